Symbols are drawn on the assumption that the target has a real area and that the device pixel ratio is a usable number. A rectangle with no width collapses the drawing to a zero scale, and one with negative height draws the symbol turned around. An empty size still starts a painter on a pixmap that has no pixels, and a ratio of zero loses the symbol. Targets that are empty, negative or not finite should draw nothing. Pixmap requests that leave no pixels should quietly give a null pixmap. A ratio that is not a positive finite number should count as 1. Valid requests must look as they do now.

`paintSymbol` takes whatever rectangle it is given and goes straight to arithmetic. It takes the smaller of the width and height as `side`, translates to the centred square, and scales by `side / 16.0`. That works for a rectangle with a positive area, but nothing checks that the area is positive. `symbolPixmap` has the same habit: it multiplies the size by `devicePixelRatio`, builds a pixmap from the result and opens a `QPainter` on it, whether or not the pixmap has any pixels.

For a rectangle the consequences depend on the sign. With `QRectF(0, 0, 0, 20)`, `side` is 0, so the painter gets a scale of 0 in both directions. That transform has no inverse, and the drawing calls after it have no meaningful result. With `QRectF(0, 0, 20, -4)`, `side` is -4 and the centre is (10, -2), so the painter moves to (12, 0) and scales by -0.25 on both axes. The symbol then appears small and rotated by half a turn, which is worse than an absent symbol because it looks deliberate.

Such rectangles can plausibly arise when a view derives a symbol's side from the space left over in a narrow layout. `DropZoneView`, for example, passes a rectangle built from a computed `side`. I do not know that it ever goes to zero or below, and that would have to be checked there. The function is shared by many views, though, so it is reasonable for it to define what a rectangle without area means.

I considered normalising a negative rectangle and drawing the symbol upright inside it. I decide against that, because a negative extent here most likely means that there is no room, and drawing into the mirrored area would put ink where the caller has no space. Drawing nothing is also what Qt's own notion of an empty rectangle suggests, since `QRectF::isEmpty` is true when either the width or the height is zero or less. An empty rectangle and a negative one therefore get the same answer.

`isEmpty` alone is not enough, because comparisons with NaN are false and an infinite width counts as positive. A rectangle of infinite width and height 20 even has a `side` of 20, yet its centre is infinite, so the translation is unusable. I therefore test all four components with `std::isfinite` first. I put this test and the centring arithmetic together in one helper that returns the drawing square, or an empty rectangle when there is none. `paintSymbol` then has a single condition to check, and the translate and scale read directly from the square. The check comes before `painter.save()`, so the early return leaves no saved state behind and does not touch the caller's painter.

On the pixmap side there are two separate problems. The first is a size with no area: `QSize(0, 16)` at ratio 1 gives a null pixmap, and the present code still constructs a painter on it. Qt can only answer that with warnings about a painter that could not begin. The returned value is null anyway, so returning `QPixmap()` at once gives the caller the same result without the noise. The second problem is the ratio. With `QSize(16, 16)` and ratio 0 the buffer is 0×0, so the caller gets a null pixmap and the symbol disappears, although the requested size was perfectly good.

For the ratio I choose to fall back to 1 rather than return a null pixmap. The size says what the caller wants to show, while the ratio only says how finely to render it, and 1.0 is already the default that the header declares for this parameter. A symbol at plain resolution is a better outcome than a missing warning or close icon. With the new lines, the 16×16 request at ratio 0 gives a 16×16 buffer at ratio 1. A negative, NaN or infinite ratio goes the same way, and a NaN no longer reaches the rounding inside the `QSize` multiplication.

One case remains between the two. A valid size and a very small positive ratio can round to no device pixels: 16×16 at 0.01 is 0.16 per side, which rounds to 0. I do not want to invent a minimum ratio, so I check `isNull()` once the pixmap exists and return it before any painter is opened. The same check covers a buffer that could not be allocated.

Ordinary requests have to stay exactly as they are. For a 32×20 rectangle at the origin, the helper gives a square at (6, 0) with side 20, so one drawing unit is still 1.25 pixels, just as before. For a 16×16 pixmap at 1.5 the buffer is still 24×24 and the ratio set on it is still 1.5. Since icon requests all end in `paintSymbol`, they gain the rectangle handling without a change of their own.

A test should paint onto a transparent image with a zero-width, a negative-height and a NaN rectangle, and expect every pixel to stay transparent. It should also check that the painter's transform is the same afterwards. For pixmaps, it should expect null for an empty size and for 16×16 at 0.01. It should expect a 16×16 pixmap with ratio 1 and some ink for ratios 0, -1 and NaN. A 24×24 buffer for 16×16 at 1.5 guards the normal path.

@@ -3,7 +3,9 @@
  * looking each name up in symbolShapes() and drawing a small ring for unknown names. symbolIcon
  * wraps a name in an icon engine whose paint and pixmap requests all go through paintSymbol, with
  * the colour read from the application palette on every request. symbolPixmap renders the same
- * drawing once onto a transparent pixmap at a given device pixel ratio.
+ * drawing once onto a transparent pixmap at a given device pixel ratio. A target rectangle that is
+ * empty, negative or not finite draws nothing, a pixmap request that leaves no pixels gives a null
+ * pixmap, and a ratio that is not a positive finite number counts as 1.
  */
 #include "ui/Symbols.h"
 
@@ -15,8 +17,28 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace scrivola {
 namespace {
+
+// The square the 16-unit drawing is fitted into: the shorter side of `rect`, centred. It is empty
+// when `rect` has no positive area or is not finite, which means there is nothing to draw into.
+QRectF drawingSquare(const QRectF& rect) {
+    // isEmpty() lets NaN and infinity through, so they are ruled out first.
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+                        std::isfinite(rect.width()) && std::isfinite(rect.height());
+    if (!finite || rect.isEmpty()) return QRectF();
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The ratio a pixmap is rendered at: the one asked for, or 1 when that is zero, negative or not
+// finite, because no buffer can be sized from such a value.
+qreal usableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
 
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -58,14 +80,16 @@
 bool hasSymbol(const QString& name) { return symbolShapes().count(name) > 0; }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
+    // Without a square to draw into, the scale below would be zero or would turn the symbol
+    // around, so the painter is left untouched.
+    const QRectF square = drawingSquare(rect);
+    if (square.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing square uses the shorter side and is centred. For example, a 32×20 rect gives
-    // side 20 and an x offset of 6, so one drawing unit is 1.25 pixels. The 1.4 pen width is in
-    // drawing units, so it scales with the symbol.
-    const double side = std::min(rect.width(), rect.height());
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 16.0, side / 16.0);
+    // For example, a 32×20 rect gives a square of side 20 at an x offset of 6, so one drawing unit
+    // is 1.25 pixels. The 1.4 pen width is in drawing units, so it scales with the symbol.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
     QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -82,10 +106,15 @@
 }
 
 QPixmap symbolPixmap(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio) {
+    if (size.isEmpty()) return QPixmap();
+    const qreal ratio = usableRatio(devicePixelRatio);
     // The buffer is in device pixels (16×16 at ratio 1.5 gives 24×24), while the paint rect stays
     // in logical size because the ratio is set on the pixmap.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pixmap(size * ratio);
+    // A very small ratio can round the buffer down to no pixels, and an allocation can fail. A
+    // painter cannot be opened on a null pixmap, so it is returned as it is.
+    if (pixmap.isNull()) return pixmap;
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintSymbol(painter, name, QRectF(QPointF(0, 0), size), color);
